The crash death tests ignore failures in their own preparation. If registering the fork handler, setting `SUNNY_INPUT` or mapping the protected page fails, the process crashes anyway and the test can pass without exercising what it claims. If the report program script cannot be written or made executable, the test goes on and blames the crash handler. Make each of these failures fail the test and name the step. When the process does not die from `SIGSEGV`, the test should stop there, with the working directory restored for later tests.

`CrashWithNullWrite` prepares a process and then crashes it. It registers a fork handler, installs the crash filter, sets the report text and program, puts `SUNNY_INPUT` in the environment, maps a `PROT_NONE` page and writes to it. Three of these steps are system or library calls that return a result: `pthread_atfork`, `setenv` and `mmap`. The function discards the first two results and uses the third without a check.

That matters because the death test only looks at how the process ends. Any write that raises `SIGSEGV` satisfies `testing::KilledBySignal(SIGSEGV)`, whether or not the preparation worked. If `pthread_atfork` fails, no handler exists that could call `_exit(42)`, so a handler that does run fork handlers would go unnoticed. The comment in the function describes exactly that guarantee, and it would silently not be tested.

The `setenv` case shows the problem with concrete values. The script prints `$SUNNY_INPUT` between brackets into `input.seen`. When the variable is set to `game-input.txt` and the handler withholds it, the script writes `[]`. When `setenv` fails and the variable was never there, the script also writes `[]`. With the present code these two runs look identical, so a check for empty brackets passes although nothing was withheld. With a checked result the second run ends with exit status 43 and the text `crash setup failed: setenv`, and the death test fails.

The `mmap` case is similar. On failure it returns `MAP_FAILED`, which is the pointer value -1 and not null. The write then goes to that address and probably still ends in `SIGSEGV`, but it is no longer the access to a mapped, protected page that the comment promises. Comparing with `MAP_FAILED` is the right test here, since a comparison with `nullptr` would miss the failure.

These checks run in the process that is about to crash, so an ordinary gtest assertion there would not help: its failure would be recorded in the child and lost with it. A small helper that writes the step's name to `stderr` and calls `_exit` suits this better, because a failing death test shows both the exit status and the captured `stderr` text. I choose 43 because 42 already means that a fork handler ran, and the two causes should stay distinguishable. The successful path keeps the order of the calls and still ends in the same write.

The report program has the same weakness on the parent side. The script goes through an `std::ofstream` whose state nobody checks, and the result of `chmod` is dropped. If `chmod` returns -1, the file probably stays without execute permission, the crash still happens, and the test moves on to wait for output that cannot come. With `ASSERT_EQ` on the result, the test stops before the crash and says that the program could not be made executable. For the stream, I close it explicitly before checking it, because a write error may only surface when the buffer is flushed.

There is also the question of what happens after the death test itself fails. `EXPECT_EXIT` records the failure and carries on, so a process that ended with status 43 would be followed by complaints about a missing `crash.txt`, or by the wait for the report program. Those messages hide the first cause. `ASSERT_EXIT` stops at the failure that matters, and the test still fails exactly when the exit condition is not met.

Simply switching the macro would introduce a new fault. Both tests save the current directory in `previous`, change to `dir`, and restore it on the line after the death test. A fatal assertion returns from the test body, so that line would be skipped and later tests would run inside the temporary folder. I therefore tie the restoration to a scope object whose destructor runs on early return as well. Repeating a `HasFailure` check after the restore in both tests would also work, but it would not cover an exception, for instance when gtest is run with throwing on failure.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Discarding that error would recreate the kind of silence I am removing, so it reports it through `ADD_FAILURE`, which is non-fatal and usable in a destructor. I keep the object in an inner block around the death test, so the directory is restored before the report is opened, as it is today. The child process never unwinds this object, because it ends by a signal or by `_exit`.

No new test case is needed, since the existing two are what becomes stricter. What they should pin down is that a normal run still ends in `SIGSEGV` with the same report expectations afterwards. Forcing `setenv` or `mmap` to fail would need interposed system calls, which is more machinery than these checks deserve. The only further requirements are the standard headers for `std::fprintf` and `std::error_code`; the crash handler's interface is used as it stands.

@@ -5,28 +5,65 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+// Makes a folder the working directory and goes back to the previous one at the end of the scope,
+// also when a fatal assertion leaves the test early.
+class ScopedWorkingDirectory
+{
+  public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+        : mPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+        if (error)
+            ADD_FAILURE() << "the working directory was not restored: " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path mPrevious;
+};
+
+// Ends the crash process with an exit status of its own when a step that prepares the crash failed:
+// the death test then shows that status and the step instead of passing on an unprepared crash.
+void RequireCrashSetup(bool succeeded, const char* step)
+{
+    if (succeeded)
+        return;
+    std::fprintf(stderr, "crash setup failed: %s\n", step);
+    _exit(43);
+}
+
 [[noreturn]] void CrashWithNullWrite(const std::string& reportProgram = std::string())
 {
     // A fork handler that never completes stands for the allocator's lock that a crash inside the
     // allocator still holds: the report program must start without running fork handlers.
-    pthread_atfork([] { _exit(42); }, nullptr, nullptr);
+    RequireCrashSetup(pthread_atfork([] { _exit(42); }, nullptr, nullptr) == 0, "pthread_atfork");
     InstallCrashFilter();
     SetCrashInfoText("Product: Test\r\n");
     SetCrashReportProgram(reportProgram);
-    setenv("SUNNY_INPUT", "game-input.txt", 1);
+    RequireCrashSetup(setenv("SUNNY_INPUT", "game-input.txt", 1) == 0, "setenv");
     // A page that may not be touched: a real access violation, not one the sanitizers catch first.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    RequireCrashSetup(page != MAP_FAILED, "mmap");
     *static_cast<volatile int*>(page) = 1;
     _exit(0);
 }
@@ -43,10 +80,10 @@
 TEST(CrashHandlerDeathTest, RealSegfaultLeavesCrashReport)
 {
     const std::filesystem::path dir = sunny::test::MakeTempDir("crash");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    EXPECT_EXIT(CrashWithNullWrite(), testing::KilledBySignal(SIGSEGV), "");
-    std::filesystem::current_path(previous);
+    {
+        const ScopedWorkingDirectory workingDirectory(dir);
+        ASSERT_EXIT(CrashWithNullWrite(), testing::KilledBySignal(SIGSEGV), "");
+    }
 
     std::ifstream file(dir / "crash.txt", std::ios::binary);
     ASSERT_TRUE(file.good());
@@ -72,12 +109,14 @@
                   "printf '[%s]' \"$SUNNY_INPUT\" > input.seen\n"
                   "cat \"$SUNNY_CRASH_REPORT\" > \"$SUNNY_CRASH_REPORT.part\"\n"
                   "mv \"$SUNNY_CRASH_REPORT.part\" \"$SUNNY_CRASH_REPORT.seen\"\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "the report program could not be written";
     }
-    chmod(program.c_str(), 0755);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    EXPECT_EXIT(CrashWithNullWrite(program.string()), testing::KilledBySignal(SIGSEGV), "");
-    std::filesystem::current_path(previous);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0) << "the report program could not be made executable";
+    {
+        const ScopedWorkingDirectory workingDirectory(dir);
+        ASSERT_EXIT(CrashWithNullWrite(program.string()), testing::KilledBySignal(SIGSEGV), "");
+    }
 
     // The program runs on its own after the crashed process ended: wait for what it wrote.
     const std::filesystem::path seen = dir / "crash.txt.seen";
